At the pause, the two-copies test compares parts of both fingerprints without checking that they were told, so a part missing from both copies counts as agreement. A missing part should fail there, as it does after the set-up, and name the moment and part.

partOf returns an empty string when the requested part does not occur in the told line. The set-up comparison guards against this by expecting the host's part to be non-empty before comparing it with the joining copy's. The comparison at the pause has only the EXPECT_EQ, so two empty strings satisfy it. If the game stopped telling postures= at the pause, or told it under another name, the test would still pass while comparing nothing.

Suppose both copies tell "60 casualties=2 smoke=0" at the pause. Today partOf gives "casualties=2" on both sides, which is a real comparison, but for "postures=" it gives "" on both sides and the expectation passes. With the new helper, "postures=" fails with "at the pause: the host tells no postures=". If the host tells "casualties=2" and the joining copy tells "casualties=3", the test fails before and after, but the message now also says at which moment they differ.

I could copy the non-empty expectation into the second loop, but then the same rule would stand in two places, and the two loops could come to differ. One helper, expectSameParts, takes the moment, both told lines and the list of parts, and both comparisons use it. Checking only the host's part for emptiness is enough: if the host tells a part and the joining copy does not, the equality already fails. The expectations stay non-fatal, so one run reports every part that is missing or different.

The lists of parts stay as they are, and so does the comparison of the pause times. A failure is now reported at a line inside the helper, which is why the moment has to be in the message. The stricter check relies on the pause line carrying all four parts; it probably does, since the test already means to compare them, but a run against the real game should confirm it.

@@ -45,6 +45,16 @@
     static std::string partOf(const std::string& said, const std::string& part) {
         const size_t at = said.find(part);
         return at == std::string::npos ? std::string() : said.substr(at, said.find(' ', at) - at);
+    }
+    // Both copies told the same value for each of these parts of their
+    // fingerprints; a part that neither told is a failure, not an agreement.
+    static void expectSameParts(const std::string& when, const std::string& hostSaid, const std::string& joinerSaid,
+                                std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            const std::string ofHost = partOf(hostSaid, part);
+            EXPECT_FALSE(ofHost.empty()) << when << ": the host tells no " << part;
+            EXPECT_EQ(ofHost, partOf(joinerSaid, part)) << when << ": " << part;
+        }
     }
     // Input goes to the copy whose window is active and raised (the two overlap).
     void focus(RunningGame& game) {
@@ -134,10 +144,8 @@
     const std::string hostSetUp = setUpFingerprint(host.output());
     const std::string joinerSetUp = setUpFingerprint(joiner.output());
     EXPECT_FALSE(hostSetUp.empty());
-    for (const char* part : {"smoke=", "casualties=", "damage=", "buildings=", "mapEdits="}) {
-        EXPECT_FALSE(partOf(hostSetUp, part).empty()) << part;
-        EXPECT_EQ(partOf(hostSetUp, part), partOf(joinerSetUp, part)) << part;
-    }
+    expectSameParts("after the set-up", hostSetUp, joinerSetUp,
+                    {"smoke=", "casualties=", "damage=", "buildings=", "mapEdits="});
     std::printf("at the pause, the host:         %s\n"
                 "at the pause, the joining copy: %s\n", paused[0].c_str(), paused[1].c_str());
     // Both pause at the host's time (the host holds its clock from its
@@ -149,8 +157,7 @@
     // with those tolerances).
     const auto pausedAt = [](const std::string& line) { return std::atoi(line.c_str()); };
     EXPECT_EQ(pausedAt(paused[0]), pausedAt(paused[1]));
-    for (const char* part : {"casualties=", "postures=", "smoke=", "mapEdits="})
-        EXPECT_EQ(partOf(paused[0], part), partOf(paused[1], part)) << part;
+    expectSameParts("at the pause", paused[0], paused[1], {"casualties=", "postures=", "smoke=", "mapEdits="});
 }
 
 }  // namespace
